When a run's outputs are moved into place together and a later one fails, the files already replaced should come back. Today that depends on the file system allowing hard links. Where it refuses one, the earlier file is lost and the error only says it could not be put back. Even a file that was kept is deleted if moving it back fails.

Please make the replaced file survive in both cases where the system allows it. If it cannot return to its own name, it should stay beside it under a name that is free, and the error should give that name.

The purpose of a set is that its outputs arrive together or not at all, so a file that an early output replaces has to be recoverable until the later moves succeed. KeepPrevious is what makes that possible, and at present it has one means: fs::create_hard_link onto the temporary name of a backup OutputFile. If that call reports an error, the function returns null and the caller stores an empty backup. The move then goes ahead anyway, so the old content is already gone when a later output fails.

A refused hard link is not exotic. FAT and exFAT volumes have none, some network shares do not offer them, and Linux can refuse a link to a file that the user does not own. In these cases the old file is usually still readable, so its content could have been saved another way. The fix is to fall back to a copy when the link fails, and to give up only when the copy fails too.

There is a second loss at the other end. The last branch of Undo sets the text "could not put the previous ... back" and does nothing more. It is reached when there is no backup, but also when a backup exists and could not be moved onto the final path, for instance because another program on Windows holds the new file open. An uncommitted OutputFile removes its temporary file in its destructor, so the kept file is deleted as soon as the list of moves goes away. That may be the last name the old content has.

Take a set of mix.wav and report.json where mix.wav already holds "old", the new audio is "new", and the move of report.json fails on an exFAT stick. Under the present lines the link fails, backup is null, mix.wav ends up holding "new", and the error ends with "could not put the previous mix.wav back". With the fallback, "old" is copied to the temporary name first, Undo moves that copy back, and mix.wav holds "old" again.

Now take the same set on a disk with hard links, but let the move back onto mix.wav fail. At present the message is the same and the linked backup is then removed. With the change, the backup is moved to mix.wav.previous and the text becomes "could not put the previous mix.wav back (it is kept as mix.wav.previous)". If mix.wav.previous is already taken, the name is mix.wav.previous-2, then -3 and so on, because rescuing one file must not overwrite another.

I considered renaming the old file to the backup name instead of copying it, which would be cheap and needs no links. It would leave a moment with nothing at the final path, though, and the set promises that a crash leaves the old file or the new one, whole. A copy leaves the original where it is until the new file replaces it. Refusing to commit when no link can be made would also protect the data, but it would break runs on such volumes that succeed today.

The copy has to reproduce what stands at the path. A symbolic link is copied as a link with copy_symlink, since following it would put a regular file back where a link was. A relative target still resolves, because the backup lies in the same folder. A regular file goes through copy_file, and its modification time is carried over so that a restored file does not look freshly changed. I ignore a failure to set the time, because the content is what matters. Anything else, such as a folder, is not copied and stays unkept.

A copy costs time and disk space, which a link does not, so it must remain the second choice. It is attempted only after create_hard_link has failed, and the condition file != mFiles.back() already spares the last output, whose move is never undone. If the disk fills up halfway, CopyPrevious returns false, KeepPrevious returns null, and the backup's destructor should remove the partial file. One limit remains: a restored copy is a new file, so it no longer shares its content with other hard links of the old one.

For the rescue I use MoveFileOnto with durable set, since it reports failure through its result and flushes the file and the move. It leaves the source in place on failure, so the text mentions the new name only when the file really is there. Afterwards the backup's temporary name no longer exists, and its destructor should simply find nothing to remove. The comments that speak of a kept file need to allow for a copy as well.

A test should pin down the ordinary path: with links available, a failed second output still restores the first file's content and reports "put the previous ... back". The copy is harder to provoke portably, and probably needs a volume without hard links or a file at its link limit. There the test should check the content, the modification time and that no temporary file is left. For the rescue, it should check that the name given in the error holds the old content and that an existing .previous file is untouched.

@@ -20,7 +20,7 @@
 {
     OutputFile* file = nullptr;
     bool replaced = false;              // a file was at the final path before
-    std::unique_ptr<OutputFile> backup; // that file, when it could be kept
+    std::unique_ptr<OutputFile> backup; // that file (linked or copied), when it could be kept
 };
 
 bool Exists(const std::string& path)
@@ -29,16 +29,57 @@
     return fs::exists(fs::symlink_status(path, code));
 }
 
-// Keeps the file at `path` under a temporary name beside it; null when it cannot be kept.
+// Copies what stands at `path` to `copy`, a name that does not exist yet: a symbolic link as a
+// link, a file with its modification time. False when it cannot be copied whole.
+bool CopyPrevious(const std::string& path, const std::string& copy)
+{
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (fs::is_symlink(status))
+    {
+        fs::copy_symlink(path, copy, code);
+        return !code;
+    }
+    if (!fs::is_regular_file(status) || !fs::copy_file(path, copy, code))
+    {
+        return false;
+    }
+    // The content is what counts: a time that cannot be carried over is no failure.
+    const fs::file_time_type modified = fs::last_write_time(path, code);
+    if (!code)
+    {
+        fs::last_write_time(copy, modified, code);
+    }
+    return true;
+}
+
+// Keeps the file at `path` under a temporary name beside it: as a hard link, or as a copy where
+// the system refuses the link. Null when it cannot be kept.
 std::unique_ptr<OutputFile> KeepPrevious(const std::string& path)
 {
     auto backup = std::make_unique<OutputFile>(path, "keep", false);
     std::error_code code;
     fs::create_hard_link(path, backup->temporaryPath(), code);
-    return code ? nullptr : std::move(backup);
+    if (code && !CopyPrevious(path, backup->temporaryPath()))
+    {
+        return nullptr;
+    }
+    return backup;
 }
 
-// Undoes `moved` from the last to the first; a text naming what was done.
+// A name beside `path` that is still free, for a previous file that cannot go back to `path`.
+std::string FreeNameBeside(const std::string& path)
+{
+    std::string name = path + ".previous";
+    for (int number = 2; Exists(name); ++number)
+    {
+        name = path + ".previous-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Undoes `moved` from the last to the first; a text naming what was done. A kept file that
+// cannot be put back stays beside its path under a name the text gives.
 std::string Undo(std::vector<Moved>& moved)
 {
     std::string done;
@@ -58,6 +99,15 @@
         else
         {
             step = "could not put the previous " + path + " back";
+            // The backup's destructor would remove what may be the last name of that file.
+            if (it->backup != nullptr)
+            {
+                const std::string aside = FreeNameBeside(path);
+                if (MoveFileOnto(it->backup->temporaryPath(), aside, ignored, true))
+                {
+                    step += " (it is kept as " + aside + ")";
+                }
+            }
         }
         done += (done.empty() ? "" : ", ") + step;
     }
@@ -101,7 +151,7 @@
                           "keep the earlier content";
             }
         }
-        // The last move is never undone: it needs no copy.
+        // The last move is never undone: what it replaces need not be kept.
         if (step.replaced && file != mFiles.back())
         {
             step.backup = KeepPrevious(file->finalPath());
